When an uuencoded part has no zero-count line before its "end" line, decoding takes "end" for an encoded line and adds stray bytes to the attachment. The decoder should treat "end", with or without trailing blanks or tabs, as the finish of the data. It should report success there with that line consumed, leaving any following boundary line unread, so that such attachments arrive intact.

UudecodePart recognises the finish of the data only by a count of zero. Each line that is neither a boundary nor empty goes straight to UuValue(line[0]), and UuValue masks its result to six bits without checking that the character belongs to the uuencode alphabet. The "end" line normally does no harm, because the zero-count line before it has already made the function return 0. If that line is missing, "end" is treated as data: the letter e is 101, 101 - 32 is 69, and 69 & 0x3F is 5, so the line claims five bytes.

Take the lines "#0V%T" and "end". The first has a count of 3 and holds the bytes of Cat. Today the second gets a count of 5, passes the count == 0 test and goes on to be decoded, with n and d giving the values 14 and 4. The output is then probably Cat plus five stray bytes, and the result depends on whatever follows "end". With the new check the function returns 0 at "end", before any count is taken from it, and the output stays at Cat. The same holds for "end" followed by blanks or tabs, and for a part whose first line is already "end", which then yields an empty file.

The check cannot swallow real data. Valid count characters lie between a space and a grave accent, that is from 32 to 96, and e lies above that range. I considered rejecting every line whose first character is outside the range, but that would change the result for other malformed input that the decoder tolerates now, which is a separate decision. I also considered skipping "end" and reading on, but any text after it would then still be decoded, and a file that stops there would still be reported as ending too early. IsEndLine therefore compares the whole line, so "ending" is not taken for the closing line and is handled as before.

The return value needs some care. After a zero-count line the "end" line is still unread in the stream, whereas after the new return it has been consumed. A boundary line directly after "end" used to give 1 or 2 from this function; now the function gives 0 first and the boundary remains for the caller. The MIME body code passes a boundary and must already cope with a 0 that leaves "end" and the boundary unread, so it probably reads on to the boundary by itself. That still has to be checked, as does whether any caller insists on seeing "end". I state the difference in a comment at the check. The header describes 0 only for the zero-length line, so its wording should follow separately.

The boundary test stays first and an empty line still gives -1. Tests should pin down the output and the result 0 for "#0V%T" followed by "end", the same with trailing blanks and tabs, "end" as the only line, and a boundary after "end" that is still readable. A part with both a zero-count line and "end" should still return at the zero-count line with "end" unread.

@@ -20,6 +20,16 @@
 
 // The mask maps both a space and a grave accent to 0: 96 - 32 = 64, and 64 & 0x3F = 0.
 uint8_t UuValue(char c) { return static_cast<uint8_t>((static_cast<uint8_t>(c) - 32) & 0x3F); }
+
+// The closing line of an uuencoded file: "end", with blanks and tabs allowed after it. It cannot be
+// an encoded line, since count characters run from a space to a grave accent and an e lies above
+// them. The whole line is compared, so a longer word that starts with "end" does not count.
+bool IsEndLine(const char* line) {
+    if (std::strncmp(line, "end", 3) != 0) return false;
+    for (const char* rest = line + 3; *rest; ++rest)
+        if (*rest != ' ' && *rest != '\t') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +85,11 @@
             if (code) return code;
         }
         if (!line[0]) return -1;
+        // The zero-count line may be missing, and then the end line finishes the data. Tested
+        // before the count is taken, since UuValue would read its e as a count of 5. The end line
+        // has been read when this returns; after a zero-count line it is still in the stream. In
+        // both cases a boundary line that follows is left to the caller.
+        if (IsEndLine(line)) return 0;
         int count = UuValue(line[0]);
         if (count == 0) return 0;
         size_t length = std::strlen(line);
